Publishing a library again leaves its earlier row in the site index and adds another one beside it. The page then lists the same library twice, and one of the two rows may carry an outdated description. When the index already holds the library's row in the form the program writes, and a line that is exactly "</table>" comes later, the new row should take that row's place as the latest entry of the table. A library published for the first time, rows of other libraries and an index without such a closing line must come out as they do today.

Today `insertIndexRow` copies the index lines one after another and puts six new lines ahead of every line equal to `</table>`. It never checks whether the lines it copies already hold a row for the same library. That is right for a library's first publication, but on a later one the earlier row is copied like any other line and a second row joins it.

Take an index of eight lines: `<table>`, the six lines of a row for `ITALIA1` with the description "Old", and `</table>`. Calling the function with `ITALIA1` and "New" returns fourteen lines under the present code, with the "Old" row directly above the "New" one, and both link to `LIBRARIES/ITALIA1.html`. With the change the result has eight lines again, and the only row reads "New". An index of just `<table>` and `</table>` gives eight lines before and after the change.

To recognise an earlier row, I need the same six lines that the function writes. I therefore move the construction of the row into `indexRow`, which returns it as a list, and use that list both for writing and for comparing. If the markup of the row changes one day, the writing and the recognition change together. Rows written with the former markup would then no longer match, which whoever makes that change would have to consider.

Only the third line of the row depends on the description, and the description is exactly what may differ between two publications. `isIndexRowAt` therefore requires five lines to be equal to the new row and asks of the third only that it ends with `</a>`. The library name is part of the second line, so a row for `ITALIA2` fails the comparison when `ITALIA1` is published and is copied unchanged.

The comparison is strict on purpose. The site's owner writes parts of these pages by hand, so a row with an extra attribute, an added line or different indentation is probably deliberate, and I don't want to delete text that the program did not write. The name is also compared with its letter case, because two names that differ only in case can be two different pages on some file systems. In the publishing code the name goes through `encodeCodePage` and `QString::fromLatin1` before it reaches this function, and the index lines come in under the name `indexBytes`, so both sides are probably in the same byte form.

I considered replacing the description where the old row stands, which would keep the row's position. But the function promises to put the row before every line that is exactly `</table>`, and an index with two such lines gets the row twice. In-place replacement would need to track, for each table, whether a row was already refreshed. Leaving the old row out and writing the new one at the usual place keeps that promise and needs no such state. The visible effect is that a library published again moves to the end of the table, which is also where its new row goes today.

Leaving out a row is only safe if a new one follows. An index whose only closing tag is indented, such as `  </table>`, gets no row today, and dropping the old one there would remove the library from the index altogether. So I look up the last exact `</table>` first and accept an earlier row only if all six of its lines stand before that position. If there is no such line, `lastIndexOf` returns -1, the distance `end - at` is negative, no row matches, and the lines come back unchanged. A row that stands after the last exact closing line is kept for the same reason.

The same distance check protects the access to `lines[at + i]`. With fewer than six lines left before the last closing tag, the function returns false before it reads any of them. A matched row cannot contain a `</table>` line either, since none of its five fixed lines is that tag and the third must end with `</a>`. Skipping the row therefore never skips a place where the new one belongs.

The loop now runs over an index, because a match has to move it past six lines at once. The room reserved for the result still covers one additional row, which is enough for an index with a single closing tag. I take its size from `row.size()` instead of the literal 6, and I adapt the comment to that. The comment at the top of the source also gains a sentence on the replacement, since it describes what the function is for.

A test should pin down that a second call with the same name and a new description gives as many lines as the first result and holds only the new description. It should also cover two exact closing lines, where each keeps one row, and a neighbouring library whose row survives. The last two cases are a hand-altered row, which stays, and an index with only an indented closing tag, which comes back line for line even though it already lists the library.

@@ -3,7 +3,8 @@
  * writeLibraryPage appends a heading row, then one row per attributes line from drawingStemOf and
  * labelOf, then the closing rows. The row helpers only append to the list they are given, so the
  * order of the calls is the page's order. LibraryPage::text joins the template and the lines with
- * CR LF. deriveLibraryName and insertIndexRow serve the index side.
+ * CR LF. deriveLibraryName and insertIndexRow serve the index side; a library published again
+ * gets its new index row in place of the earlier one.
  */
 #include "site/htmlpages.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const QLatin1String crlf("\r\n");
+
+// The end of the index row's third line, which is the only one that holds the description.
+const QLatin1String indexLinkEnd("</a>");
+const qsizetype indexDescriptionLine = 2; // 0-based within the row
 
 void appendHeadingRow(QStringList &lines, const QString &name, const QString &description)
 {
@@ -54,6 +59,34 @@
           << QStringLiteral("</html>");
 }
 
+// The lines of a library's row in the site index.
+QStringList indexRow(const QString &libraryName, const QString &libraryDescription)
+{
+    QStringList row;
+    row << QStringLiteral("<tr>")
+        << QStringLiteral("<td><p align=\"center\"><a href=\"LIBRARIES/") + libraryName +
+               QStringLiteral(".html\">")
+        << libraryDescription + indexLinkEnd << QStringLiteral("</p>")
+        << QStringLiteral("</td>") << QStringLiteral("</tr>");
+    return row;
+}
+
+// Whether row stands in lines from at on and wholly before end, whatever its description. A row
+// altered by hand in any other line does not count.
+bool isIndexRowAt(const QStringList &lines, qsizetype at, qsizetype end, const QStringList &row)
+{
+    if (end - at < row.size())
+        return false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QString &line = lines[at + i];
+        const bool same =
+            i == indexDescriptionLine ? line.endsWith(indexLinkEnd) : line == row[i];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> deriveLibraryName(const QString &path)
@@ -71,18 +104,23 @@
 QStringList insertIndexRow(const QStringList &indexLines, const QString &libraryName,
                            const QString &libraryDescription)
 {
+    const QString tableEnd = QStringLiteral("</table>");
+    const QStringList row = indexRow(libraryName, libraryDescription);
+    // An earlier row is left out only before the last "</table>", where the new one still follows;
+    // without such a line (-1) the library keeps the row it has.
+    const qsizetype lastTableEnd = indexLines.lastIndexOf(tableEnd);
     QStringList lines;
-    // The six extra lines are room for one row, inserted at a single "</table>"; further closing
-    // tags only make the list grow.
-    lines.reserve(indexLines.size() + 6);
-    for (const QString &line : indexLines) {
-        if (line == QLatin1String("</table>")) {
-            lines << QStringLiteral("<tr>")
-                  << QStringLiteral("<td><p align=\"center\"><a href=\"LIBRARIES/") + libraryName +
-                         QStringLiteral(".html\">")
-                  << libraryDescription + QStringLiteral("</a>") << QStringLiteral("</p>")
-                  << QStringLiteral("</td>") << QStringLiteral("</tr>");
+    // The extra lines are room for one row, inserted at a single "</table>"; further closing tags
+    // only make the list grow.
+    lines.reserve(indexLines.size() + row.size());
+    for (qsizetype i = 0; i < indexLines.size(); ++i) {
+        if (isIndexRowAt(indexLines, i, lastTableEnd, row)) {
+            i += row.size() - 1; // the loop's own step passes the row's last line
+            continue;
         }
+        const QString &line = indexLines[i];
+        if (line == tableEnd)
+            lines << row;
         lines << line;
     }
     return lines;
